The Paths tests clean up after themselves only by convention. A test that adds a file must remove it by hand, and if it forgets, the temporary folders stay behind while the test still passes. A test that changes the current folder has to save and restore it on its own. I'd like the fixture to take back the files, folders and current folder that a test sets up through it, and to fail the test when its tree cannot be removed. With that in place, please also cover folders whose names differ only in case, and relative paths after a second change of folder.

TearDown currently knows one fixed tree. It removes Plugin.PLS, then calls rmdir on Extensions, Host Bin, Apps and the root, each written out by name. Its own comment admits the weak point: a test that adds files must remove them itself, or the folders above them stay behind unnoticed. The word unnoticed is accurate, because the results of std::remove and rmdir are all dropped.

Take a test that writes /Apps/notes.txt below root_ and forgets about it. Under the present lines Extensions and Host Bin go away, but rmdir on /Apps returns -1 because the folder is not empty, and so does rmdir on the root. Nobody looks at either value, so the test passes and a qx_paths_ folder remains in /tmp. Each further run leaves another one, since mkdtemp picks a fresh name every time.

The current folder has the same problem in another form. RelativePathsStartAtTheCurrentFolder keeps a local buffer called saved, moves to /Apps, and restores the folder in its last line. That works only because the checks in between are EXPECT macros, which its comment points out. An ASSERT placed there later would return early, skip the restoring chdir, and leave the rest of the process in a folder that TearDown then deletes.

Both come from one cause: set-up done in a test body has no owner that is guaranteed to undo it. GoogleTest does run TearDown after a fatal failure in the body, so the fixture is the natural owner. I therefore want the fixture to make the things, remember them, and take them back, instead of each test pairing its own calls.

I could delete the tree recursively with std::filesystem::remove_all, which would be shorter. I prefer a recorded list for two reasons. It removes just what the fixture made, and it turns a stray file into a failure instead of wiping it silently. A separate guard object per test would also work, but then each test has to declare one, which is again something to forget.

So AddFolder and AddFile take a name below root_, make the entry, and append its full path to a vector named added_. SetUp builds its own tree through them, which gives a single route for the standard tree and the extras. The order of the vector does the rest: a folder has to exist before anything can be put in it, so walking the vector backwards always reaches the content before its folder.

std::remove suits both kinds of entry, because on POSIX it removes an empty folder as well as a file. For ExactNamesWinOverNamesInAnotherCase the vector holds six entries: the four from SetUp, then plugin.pls and PLUGIN.PLS. TearDown removes PLUGIN.PLS first, then plugin.pls, Plugin.PLS, Extensions, Host Bin and Apps, and finally calls rmdir on the root. The two manual removals at the end of that test are then unnecessary.

Every removal becomes an EXPECT_EQ with 0 that prints the path. With the forgotten notes.txt, a test that uses AddFile has nothing left to forget. A test that still writes the file with a bare std::ofstream gets a failure for /Apps and another for the root. I use EXPECT and not ASSERT here, so that one stuck entry does not stop the remaining removals.

Creation needs a stricter check. The present mkdir calls in SetUp ignore their results, so a failure there would show up only as puzzling path mismatches. Inside the helpers I use ASSERT, and the path is recorded only once the entry exists. A fatal failure during SetUp makes GoogleTest skip the test body. In a test body the ASSERT ends only the helper, so the later checks still run, but the test is marked as failed either way.

For the current folder, EnterFolder stores the result of getcwd in startFolder_ on its first call and then moves. It returns a bool, so the test can write ASSERT_TRUE around it and still stop at once when getcwd or chdir fails, as the present ASSERT lines do. A void helper with ASSERT inside would lose that, because the caller would carry on in the wrong folder.

Saving on the first call only matters when a test moves twice. If the second call saved again, TearDown would go back to /Apps and then delete it. An empty startFolder_ means that the test never moved, so TearDown leaves the current folder alone in that case. The return has to come before the removals, and the check on the old restoring chdir moves into TearDown with it, so no check is lost.

The helpers make new cases cheap, and one is worth having straight away. ToPosixPath is declared to match each component, exact name first and otherwise regardless of case, yet the neighbouring test pins the choice between two names only for the last component. I add /Apps/shared and /Apps/SHARED, each with a Tool.PLS. C:\Apps\shared\tool.pls must give the lower-case folder and C:\Apps\SHARED\tool.pls the upper-case one. C:\Apps\Shared\tool.pls matches neither exactly, so it must give SHARED, because 'S' (0x53) sorts before 's' (0x73). Having the same file in both folders means that the folder name alone decides.

The relative test gains a second move, from /Apps to /Apps/Host Bin. There extensions\plugin.pls must resolve to the Plugin.PLS on disk, ..\host bin must come back to Host Bin, and ToWindowsPath of Extensions must give C:\Apps\Host Bin\Extensions. This pins that relative names follow the folder of the moment and not the first one used. It also exercises the helper on its second call, where startFolder_ must stay as it is.

Two limits remain. The new folder test needs a file system that tells case apart, as the existing exact-name test does; elsewhere the second mkdir fails and the assertion names the path. Drive mappings also stay outside the new bookkeeping: TearDown still unmaps C: itself, and a test that maps another letter must still undo that. The only new include is <vector>, and the code under test does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/paths.h"
 
@@ -26,23 +27,28 @@
     char pattern[] = "/tmp/qx_paths_XXXXXX";
     root_ = mkdtemp(pattern);
     // mkdir makes one level at a time, so parents come before children.
-    mkdir((root_ + "/Apps").c_str(), 0700);
-    mkdir((root_ + "/Apps/Host Bin").c_str(), 0700);
-    mkdir((root_ + "/Apps/Host Bin/Extensions").c_str(), 0700);
-    std::ofstream(root_ + "/Apps/Host Bin/Extensions/Plugin.PLS") << "plug-in";
+    AddFolder("/Apps");
+    AddFolder("/Apps/Host Bin");
+    AddFolder("/Apps/Host Bin/Extensions");
+    AddFile("/Apps/Host Bin/Extensions/Plugin.PLS", "plug-in");
     MapDrive(u'C', root_);
   }
   void TearDown() override {
     // An empty folder removes the mapping, which would otherwise outlive this fixture and point at
     // a deleted folder.
     MapDrive(u'C', "");
-    // rmdir takes only empty folders, so the order runs from the innermost outwards. A test that
-    // adds files must remove them itself, or the folders above them stay behind unnoticed.
-    std::remove((root_ + "/Apps/Host Bin/Extensions/Plugin.PLS").c_str());
-    rmdir((root_ + "/Apps/Host Bin/Extensions").c_str());
-    rmdir((root_ + "/Apps/Host Bin").c_str());
-    rmdir((root_ + "/Apps").c_str());
-    rmdir(root_.c_str());
+    // The current folder belongs to the whole process, so a test that moved goes back before its
+    // folders are deleted.
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+    }
+    // Only empty folders can be removed, so the newest entry goes first: whatever lies in a folder
+    // was added after it. A failure means that a test put something there without AddFolder or
+    // AddFile.
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+      EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    }
+    EXPECT_EQ(rmdir(root_.c_str()), 0) << root_;
   }
 
   // The root as drive Z: writes it (it is plain ASCII: /tmp/qx_paths_...).
@@ -52,8 +58,40 @@
     return path;
   }
 
+  // Makes a folder in the tree, which TearDown removes. The name is relative to the root and starts
+  // with a slash, as in "/Apps".
+  void AddFolder(const std::string &name) {
+    const std::string path = root_ + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    added_.push_back(path);
+  }
+
+  // The same for a file with the given content.
+  void AddFile(const std::string &name, const std::string &content) {
+    const std::string path = root_ + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    added_.push_back(path);
+    file << content;
+  }
+
+  // Makes a folder of the tree the current one; TearDown goes back to where the test started. False
+  // when that place cannot be found out or the folder cannot be entered.
+  bool EnterFolder(const std::string &name) {
+    if (startFolder_.empty()) {
+      char current[4096];
+      if (getcwd(current, sizeof current) == nullptr) return false;
+      startFolder_ = current;
+    }
+    return chdir((root_ + name).c_str()) == 0;
+  }
+
   // Has no trailing slash; the paths built from it add their own.
   std::string root_;
+  // The full paths that AddFolder and AddFile made, each folder before its content.
+  std::vector<std::string> added_;
+  // The current folder before the first EnterFolder; empty while the test has not moved.
+  std::string startFolder_;
 };
 
 TEST_F(Paths, WindowsPathsFindTheFilesOnDisk) {
@@ -92,28 +130,41 @@
 // neither matches exactly, and PLUGIN.PLS is the smaller because 'P' (0x50) sorts before 'p'
 // (0x70).
 TEST_F(Paths, ExactNamesWinOverNamesInAnotherCase) {
-  std::ofstream(root_ + "/Apps/plugin.pls") << "lower";
-  std::ofstream(root_ + "/Apps/PLUGIN.PLS") << "upper";
+  AddFile("/Apps/plugin.pls", "lower");
+  AddFile("/Apps/PLUGIN.PLS", "upper");
   EXPECT_EQ(ToPosixPath(u"C:\\Apps\\plugin.pls"), root_ + "/Apps/plugin.pls");
   EXPECT_EQ(ToPosixPath(u"C:\\Apps\\PLUGIN.PLS"), root_ + "/Apps/PLUGIN.PLS");
   // Neither is exact: the smallest name, whatever order the disk lists them.
   EXPECT_EQ(ToPosixPath(u"C:\\Apps\\Plugin.pls"), root_ + "/Apps/PLUGIN.PLS");
-  std::remove((root_ + "/Apps/plugin.pls").c_str());
-  std::remove((root_ + "/Apps/PLUGIN.PLS").c_str());
 }
 
-// The current folder belongs to the whole process, so it is saved and put back. The checks in
-// between do not abort the test, so a failed one still reaches the restoring chdir.
+// The same rule for a folder within the path, so this too needs a file system that tells case
+// apart. Both folders hold a Tool.PLS, so the folder's name alone decides.
+TEST_F(Paths, ExactFolderNamesWinOverFoldersInAnotherCase) {
+  AddFolder("/Apps/shared");
+  AddFolder("/Apps/SHARED");
+  AddFile("/Apps/shared/Tool.PLS", "lower");
+  AddFile("/Apps/SHARED/Tool.PLS", "upper");
+  EXPECT_EQ(ToPosixPath(u"C:\\Apps\\shared\\tool.pls"), root_ + "/Apps/shared/Tool.PLS");
+  EXPECT_EQ(ToPosixPath(u"C:\\Apps\\SHARED\\tool.pls"), root_ + "/Apps/SHARED/Tool.PLS");
+  // Neither is exact: the smallest name again, as 'S' (0x53) sorts before 's' (0x73).
+  EXPECT_EQ(ToPosixPath(u"C:\\Apps\\Shared\\tool.pls"), root_ + "/Apps/SHARED/Tool.PLS");
+}
+
+// EnterFolder changes the current folder of the whole process; TearDown puts it back, even when a
+// check aborts the test.
 TEST_F(Paths, RelativePathsStartAtTheCurrentFolder) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir((root_ + "/Apps").c_str()), 0);
+  ASSERT_TRUE(EnterFolder("/Apps"));
   EXPECT_EQ(ToPosixPath(u"host bin\\EXTENSIONS"), root_ + "/Apps/Host Bin/Extensions");
   EXPECT_EQ(ToPosixPath(u"..\\apps"), root_ + "/Apps");
   EXPECT_EQ(ToPosixPath(u"\\Apps"), root_ + "/Apps");  // the root of the current folder's drive, C:
   // The relative name is first joined to the current folder, and only then is the drive chosen.
   EXPECT_EQ(ToWindowsPath("Host Bin"), u"C:\\Apps\\Host Bin");
-  ASSERT_EQ(chdir(saved), 0);
+  // After a second move, relative names start at the new folder.
+  ASSERT_TRUE(EnterFolder("/Apps/Host Bin"));
+  EXPECT_EQ(ToPosixPath(u"extensions\\plugin.pls"), root_ + "/Apps/Host Bin/Extensions/Plugin.PLS");
+  EXPECT_EQ(ToPosixPath(u"..\\host bin"), root_ + "/Apps/Host Bin");
+  EXPECT_EQ(ToWindowsPath("Extensions"), u"C:\\Apps\\Host Bin\\Extensions");
 }
 
 // The sibling case has a path that begins with the mapped folder's text, yet lies outside it. A
